The shipment list benchmark times the sorting of the ten lists only together with their pricing, so the cost of ordering alone cannot be read from it. We want the ordering of the same ten lists measured without pricing, once by sorting the references and once by sorting their order keys in one array. That shows whether key sorting pays off. The existing benchmarks keep their names and what they time.

BM_SortAndPriceTenLists builds ten lists while the clock is paused. It then runs quickAsc and setzePreiseAusSimulation on each list inside one timed loop. The result is a single duration for both steps, so a change in it does not say whether the sort or the pricing moved. The header of the shipment lists also offers ShipmentOrderKey, which is meant for writers that sort thousands of letters in one array instead of following each reference and its text. None of the three registered benchmarks has a name that points at that way of ordering, so its benefit is a claim without a figure.

I add a separate benchmark, BM_OrderTenLists, with one argument named keys. With keys at 0 it calls quickAsc on each list, exactly as the existing loop does. With keys at 1 it copies each reference's orderKey() into a vector and runs std::sort on that. Adding only the key variant would be shorter, but its sole partner for comparison would then be a time that includes pricing. Giving the argument to BM_SortAndPriceTenLists itself would change the name under which its results appear, so I leave that registration alone.

Both benchmarks must start from the same input, so the building of the ten lists moves into a helper, tenLists(), which both call while the clock is paused. A fresh set per iteration matters for keys at 0, because quickAsc reorders the list in place and a second pass would otherwise measure sorted input. The new benchmark needs no PostageState.reset(), since it never asks for a price. Freeing the lists stays outside the timing there too.

The keys hold a string view into each reference's Sortiertext, so they are valid only while the lists live. The vector is declared outside the loop to reuse its storage and keeps old keys after Flush(), but it is cleared before it is filled again and no stale view is read. Copying the keys is deliberately timed, because a writer has to pay for it as well. The growth of the vector falls into the first list of the first iteration, which is small next to ten sorts.

For example, take two references that are not extra-simplex, one with postcode 53113 at position 5 and one with 10115 at position 9. Both variants put 10115 first, because operator< of the reference compares the same order keys. With ten lists of 10,000 references, one iteration with keys at 1 copies and sorts 100,000 keys, while keys at 0 moves the list's item pointers instead. Today a run gives one combined time for these lists; afterwards it gives that time plus two ordering times. What should be checked is that both variants are registered with the same five iterations and the same millisecond unit as the combined benchmark, so that the figures can be read side by side.

@@ -1,10 +1,13 @@
 // The pieces of the postage simulation that are built: the window text of a franked letter, ten
 // shipment lists of 10,000 references sorted and priced from the simulated statements, and the
 // product cache, whose memory must grow with distinct keys only (200 keys looked up by 100,000 and
-// by 1,000,000 letters).
+// by 1,000,000 letters). The ordering of the ten lists is also measured alone, once by sorting the
+// references and once by sorting their order keys.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PostageBenchSupport.h"
 #include "postage/FrankingTexts.h"
@@ -44,14 +47,47 @@
     return made;
 }
 
+dp_SendungsVersandAuftraege tenLists()
+{
+    dp_SendungsVersandAuftraege lists;
+    for (int l = 0; l < 10; ++l)
+        lists.AddListe(letters(l));
+    return lists;
+}
+
+// Orders each list without pricing it: argument 0 sorts the references themselves, 1 copies their
+// order keys into one array and sorts that.
+void BM_OrderTenLists(benchmark::State& state)
+{
+    const bool byKeys = state.range(0) != 0;
+    std::vector<ShipmentOrderKey> keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dp_SendungsVersandAuftraege lists = tenLists();
+        state.ResumeTiming();
+        for (int l = 0; l < lists.count(); ++l) {
+            if (byKeys) {
+                keys.clear(); // the views of the lists before are gone
+                for (int i = 0; i < lists[l].count(); ++i)
+                    keys.push_back(lists[l][i].orderKey());
+                std::sort(keys.begin(), keys.end());
+                benchmark::DoNotOptimize(keys.front().Position);
+            } else {
+                lists[l].quickAsc(0, lists[l].count() - 1, true);
+            }
+        }
+        state.PauseTiming();
+        lists.Flush();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SortAndPriceTenLists(benchmark::State& state)
 {
     PostageState.reset();
     for (auto _ : state) {
         state.PauseTiming();
-        dp_SendungsVersandAuftraege lists;
-        for (int l = 0; l < 10; ++l)
-            lists.AddListe(letters(l));
+        dp_SendungsVersandAuftraege lists = tenLists();
         state.ResumeTiming();
         for (int l = 0; l < lists.count(); ++l) {
             lists[l].quickAsc(0, lists[l].count() - 1, true);
@@ -97,6 +133,7 @@
 } // namespace
 
 BENCHMARK(BM_WindowText);
+BENCHMARK(BM_OrderTenLists)->ArgName("keys")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAndPriceTenLists)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductCacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
